The transform benchmark times the point and normal routines at a single batch size of 65,535, so it only shows how they do when one call covers a huge array. It says nothing about short arrays, where the indirect call and any per-call setup are spread over few elements, or about arrays small enough to sit in the processor caches. Run all four benchmarks at a range of batch sizes, from 16 up to the present 65,535. After the table, print the routine-to-loop ratio for points and normals at each size, labelled with that size.

All four benchmarks work on `POINTS` elements per iteration, and `POINTS` is 65535. The two routine benchmarks pass the whole array through `g_pfnTransformPoints` or `g_pfnTransformNormals` in one call, and the two plain loops go through the same source one element at a time. The reporter then prints one ratio for points and one for normals. Each ratio therefore describes a single situation, which is the largest batch a `uint16_t` count can express.

That situation flatters anything with a fixed cost per call. The comment in `BM_RoutinePoints` says so itself: the cost of going through the pointer is spread over 65,535 points. The header also describes a precomputed points routine that forms the scaled rotation before it touches the first point, and that work is paid once per call as well. At 65,535 points neither cost can be seen, while at 16 points both are divided by 16. If a routine loses to the plain loop on short arrays, the present output cannot reveal it.

The size also matters for memory. A `Point3` is three floats, so 65,535 of them take about 786 KB, and the destination takes the same again. That is far beyond a typical first-level data cache, so part of what is timed is probably memory traffic that both sides share, which pulls the ratio towards 1. At 256 points, source and destination together take about 6 KB, and the arithmetic should dominate.

I settle on 16, 256, 4096 and 65535. Sixteen exposes the per-call costs, 256 stays well inside a first-level cache, and 4096 needs about 96 KB for both arrays, which is more than a typical first-level cache but usually fits the second level. Keeping `POINTS` as the last entry preserves the measurement that exists today. A dense power-of-two sweep would give a smoother curve, but it would lengthen every run and bury the ratios in a long list.

The library already supports this through benchmark arguments, so each function reads its count from `kState.range(0)`. The alternative would be separate functions per size, which would repeat the same four bodies. The cast to `uint16_t` is safe because every registered size comes from an array of that type, and the largest is exactly 65535.

The sizes have to live in one place, because both the registration and the reporter need them. If I wrote a chain of `Arg` calls after every `BENCHMARK` line, the list would exist four times there and once more in the reporter, and a size missing from one copy would silently lose its ratio. A single `BATCH_SIZES` array, applied by a small callable, avoids that. I make the callable a generic lambda so that it does not need to spell the library's benchmark type, which sits in an `internal` namespace in many releases.

The shared input does not need to change. `Points()` keeps generating the full 65,535 points from the fixed seed, and a smaller batch reads the front of that array. Both sides of a pair therefore see the same points at every size, and the 16 points of the smallest batch are also the first 16 of the largest. The destination is allocated at the batch size, still before the timing loop starts.

`SetItemsProcessed` must follow the batch size, or the rates would be wrong. With 1,000 iterations, the present expression reports 65,535,000 items, which is right for the full batch. Had I left `POINTS` there, a batch of 16 would report the same 65,535,000 items although only 16,000 points were transformed. Multiplying by `usCount` gives 16,000. The ratio of two equally wrong rates might still look plausible, which makes this an easy mistake to miss.

The reporter is the other part that cannot stay as it is. With an argument, the library appends a slash and the value to the benchmark's name, so a run is recorded as `BM_RoutinePoints/256`. `Rate` looks names up exactly and answers 0 for one it does not know. The present lookup of `BM_RoutinePoints` would therefore get 0, fail the `fRoutine > 0` check and print nothing at all. The new lookup adds the same suffix to both names.

Taking the example rates from the existing comment, 900 against 300 million per second, the line today is labelled `transform routine Points` and shows 3.00 x. With the same rates at the 256 batch, the label becomes `transform routine Points, batch 256` and the ratio is still 3.00 x. If the 16 batch gave 100 against 200 million, its own line would show 0.50 x, which is the kind of result that cannot surface now. The longest label, for normals at 65535, is 38 characters, so it still fits the 40-character column and the ratios stay aligned.

I move the printing into a `PrintRatio` method, because otherwise the name building, the check and the `printf` would sit two loops deep in `Finalize`. It keeps the rule that a line appears only when both sides have a rate. That matters more now, since someone may well filter for one batch size, and the other sizes should then leave no half-empty lines.

Two effects are visible to anyone running the program. The table grows from four rows to sixteen, and the run takes roughly four times as long at the default minimum time. The names also gain the size suffix, so a filter of `BM_RoutinePoints` still matches, but one anchored with a dollar sign right after the name does not. I accept this, since the suffix is how the library tells the runs apart.

Timings are no basis for an assertion, so the check is on structure. An unfiltered run should list sixteen benchmarks and end with eight ratio lines, four for points and then four for normals, each in ascending batch order. A run filtered to `/256$` should give four rows and two ratio lines, and one filtered to `BM_Routine` should print no ratios. It is also worth running with repetitions, because the median is stored under the run name, which should carry the same suffix.

@@ -1,6 +1,6 @@
-// Transforming 65,535 points and normals with the routines the processor
-// probe chose, against a plain loop over Transform::TransformPoint and
-// Matrix3 times a vector.
+// Transforming batches of 16 to 65,535 points and normals with the routines
+// the processor probe chose, against a plain loop over
+// Transform::TransformPoint and Matrix3 times a vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +15,24 @@
 {
 // Four benchmarks read one shared input and write to a destination of their own, allocated before
 // timing starts. For points and for normals there is one version that hands the whole batch to a
-// function pointer and one that calls the maths types element by element. The reporter then pairs
-// them by name and prints how many times faster the routine was. The count is the largest value a
-// uint16_t can hold.
+// function pointer and one that calls the maths types element by element. Each of them runs once
+// per batch size. The reporter then pairs them by name and size and prints how many times faster
+// the routine was.
+
+// The size of the shared input and of the largest batch: the largest value a uint16_t can hold.
 constexpr uint16_t POINTS = 65535;
+
+// Smaller batches read the front of the shared input. 16 points show what a call costs before the
+// first point is done, 256 stay within a first-level cache, 4096 usually within the second level,
+// and the full input goes beyond both on most processors.
+constexpr uint16_t BATCH_SIZES[] = {16, 256, 4096, POINTS};
+
+// Registers a benchmark once per batch size; the size arrives as range(0). The parameter is generic
+// so that the library's own benchmark type need not be named.
+constexpr auto EachBatchSize = [](auto* pkBenchmark) {
+    for (const uint16_t usCount : BATCH_SIZES)
+        pkBenchmark->Arg(usCount);
+};
 
 struct Input
 {
@@ -50,62 +64,66 @@
 void BM_RoutinePoints(benchmark::State& kState)
 {
     const Input& k = Points();
-    std::vector<Point3> kDest(POINTS);
+    const uint16_t usCount = (uint16_t)kState.range(0);
+    std::vector<Point3> kDest(usCount);
     for (auto _ : kState)
     {
         // One indirect call covers the whole batch, so the cost of going through the pointer is
-        // spread over 65,535 points.
-        g_pfnTransformPoints(POINTS, k.kSource.data(), kDest.data(), k.kTransform);
+        // spread over usCount points: it weighs most at the smallest batch.
+        g_pfnTransformPoints(usCount, k.kSource.data(), kDest.data(), k.kTransform);
         benchmark::DoNotOptimize(kDest.data());
     }
-    kState.SetItemsProcessed((int64_t)kState.iterations() * POINTS);
+    kState.SetItemsProcessed((int64_t)kState.iterations() * usCount);
 }
-BENCHMARK(BM_RoutinePoints);
+BENCHMARK(BM_RoutinePoints)->Apply(EachBatchSize);
 
 void BM_PlainLoopPoints(benchmark::State& kState)
 {
     const Input& k = Points();
-    std::vector<Point3> kDest(POINTS);
+    const uint16_t usCount = (uint16_t)kState.range(0);
+    std::vector<Point3> kDest(usCount);
     for (auto _ : kState)
     {
-        for (uint32_t i = 0; i < POINTS; i++)
+        for (uint32_t i = 0; i < usCount; i++)
             kDest[i] = k.kTransform.TransformPoint(k.kSource[i]);
         benchmark::DoNotOptimize(kDest.data());
     }
-    kState.SetItemsProcessed((int64_t)kState.iterations() * POINTS);
+    kState.SetItemsProcessed((int64_t)kState.iterations() * usCount);
 }
-BENCHMARK(BM_PlainLoopPoints);
+BENCHMARK(BM_PlainLoopPoints)->Apply(EachBatchSize);
 
 void BM_RoutineNormals(benchmark::State& kState)
 {
     const Input& k = Points();
-    std::vector<Point3> kDest(POINTS);
+    const uint16_t usCount = (uint16_t)kState.range(0);
+    std::vector<Point3> kDest(usCount);
     for (auto _ : kState)
     {
         // The random points serve as normals here without being normalised. The rotation alone is
         // passed, since normals take neither the translation nor the scale of the transform.
-        g_pfnTransformNormals(POINTS, k.kSource.data(), kDest.data(), k.kTransform.m_Rotate);
+        g_pfnTransformNormals(usCount, k.kSource.data(), kDest.data(), k.kTransform.m_Rotate);
         benchmark::DoNotOptimize(kDest.data());
     }
-    kState.SetItemsProcessed((int64_t)kState.iterations() * POINTS);
+    kState.SetItemsProcessed((int64_t)kState.iterations() * usCount);
 }
-BENCHMARK(BM_RoutineNormals);
+BENCHMARK(BM_RoutineNormals)->Apply(EachBatchSize);
 
 void BM_PlainLoopNormals(benchmark::State& kState)
 {
     const Input& k = Points();
-    std::vector<Point3> kDest(POINTS);
+    const uint16_t usCount = (uint16_t)kState.range(0);
+    std::vector<Point3> kDest(usCount);
     for (auto _ : kState)
     {
         // Multiplies by the same rotation matrix as the routine, so both sides do the same
         // arithmetic.
-        for (uint32_t i = 0; i < POINTS; i++)
+        for (uint32_t i = 0; i < usCount; i++)
             kDest[i] = k.kTransform.m_Rotate * k.kSource[i];
         benchmark::DoNotOptimize(kDest.data());
     }
-    kState.SetItemsProcessed((int64_t)kState.iterations() * POINTS);
+    kState.SetItemsProcessed((int64_t)kState.iterations() * usCount);
 }
-BENCHMARK(BM_PlainLoopNormals);
+BENCHMARK(BM_PlainLoopNormals)->Apply(EachBatchSize);
 
 class RatioReporter : public BenchTimesReporter
 {
@@ -114,17 +132,27 @@
     {
         ConsoleReporter::Finalize();
         // The word is appended to "BM_Routine" and "BM_PlainLoop" to find the results, so renaming
-        // a benchmark without changing this list makes its line disappear.
+        // a benchmark without changing this list makes its lines disappear.
         for (const char* pcKind : {"Points", "Normals"})
-        {
-            const std::string kKind = pcKind;
-            const double fRoutine = Rate("BM_Routine" + kKind), fPlain = Rate("BM_PlainLoop" + kKind);
-            // Divides rates, so a value above 1 means that the routine is faster: 900 against 300
-            // million per second prints 3.00 x.
-            if (fRoutine > 0 && fPlain > 0)
-                printf("  %-40s %6.2f x  (%.1f vs %.1f M %s/s, level %d)\n", ("transform routine " + kKind).c_str(),
-                       fRoutine / fPlain, fRoutine / 1e6, fPlain / 1e6, pcKind, NiGetProcessorLevel());
-        }
+            for (const uint16_t usCount : BATCH_SIZES)
+                PrintRatio(pcKind, usCount);
+    }
+
+private:
+    // Prints nothing unless both sides ran at this batch size, so a filtered run shows only the
+    // pairs it measured.
+    void PrintRatio(const char* pcKind, uint16_t usCount) const
+    {
+        // The library appends the argument to the name of a run, as in "BM_RoutinePoints/256".
+        const std::string kKind = pcKind, kSize = std::to_string(usCount);
+        const double fRoutine = Rate("BM_Routine" + kKind + "/" + kSize);
+        const double fPlain = Rate("BM_PlainLoop" + kKind + "/" + kSize);
+        // Divides rates, so a value above 1 means that the routine is faster: 900 against 300
+        // million per second prints 3.00 x.
+        if (fRoutine > 0 && fPlain > 0)
+            printf("  %-40s %6.2f x  (%.1f vs %.1f M %s/s, level %d)\n",
+                   ("transform routine " + kKind + ", batch " + kSize).c_str(), fRoutine / fPlain, fRoutine / 1e6,
+                   fPlain / 1e6, pcKind, NiGetProcessorLevel());
     }
 };
 } // namespace
